The PKCS#7 comparison with OpenSSL runs only for ECB and CBC, because OpenSSL itself pads only in block modes. Asked to pad in CFB or OFB, our OpenSSL helper silently returns unpadded output. The partial-block rows of the refusal test skip `encode` altogether. A fault in how the cipher pads and enciphers a partial block in CFB or OFB would therefore pass unnoticed.

Please make the padded comparison cover all four modes at each key length, check zero, PKCS#7 and ISO padding of non-empty texts against OpenSSL, and check what `encode` returns for the partial-block rows. Keep every existing check.

The component pads in `encode` whatever the mode is: its interface says that it pads the text and enciphers it, and that `decode` leaves the padding on. A text that is not whole blocks is therefore legal input for CFB and OFB as well, and the result has to be whole blocks. The tests should hold the component to that in every mode, and at present they do so against OpenSSL only in ECB and CBC.

The cause is in the `openssl` helper. It passes its `pkcs7` flag to `EVP_CIPHER_CTX_set_padding` and relies on EVP for the rest. The comment beside that call already says that CFB and OFB act as stream modes, where padding has no effect. The flag is accepted and then ignored for those two modes, and the helper reports success, because every EVP step does succeed.

Take a 17-byte text in CFB with `pkcs7` set to true. Today the helper gives OpenSSL 17 bytes and gets 17 bytes back. A correct component appends 15 bytes of value 15 and returns 32 bytes. A CFB row in the padded table would fail although nothing is wrong with the component, and that is evidently why the table has only ECB and CBC rows. The comment above it gives the same reason.

The fix belongs in the helper, not in a special case in the test. When the flag is on, the call enciphers and the mode is CFB or OFB, the helper puts the PKCS#7 bytes into the text before `EVP_CipherUpdate`. For the same 17 bytes, OpenSSL then receives 32 bytes and returns 32, which is the value the component has to match. ECB and CBC keep using EVP's own padding, so that comparison still rests on an implementation that shares nothing with ours.

I considered padding by hand in every mode and dropping the `pkcs7` parameter. That would be more uniform, but it would give up the one place where OpenSSL decides the padding bytes by itself. That check is worth keeping, so by-hand padding applies only where EVP offers none.

Deciphering needs a decision too. With the flag on, EVP strips the padding in ECB and CBC, but in CFB and OFB it cannot. I leave the padding on in that case and say so in the helper's comment, because the padded tests need the helper only to encipher.

The bytes come from a small function, `padded`, which takes a text and a `Padding`. It computes the room up to the next multiple of 16, which is 16 when the text already ends on a block boundary. PKCS7 always fills that room with the count. The other paddings return a whole-block text unchanged; otherwise ISO adds 0x80 and then zeros, and anything else adds zeros. That last branch covers the unknown padding value, which the component's interface describes as padding with zeros.

Once that function exists, the comparison need not stop at PKCS#7. OpenSSL has no ISO or zero padding to switch on through this helper, but it can encipher a text that is already padded, with its own padding off. So I want a second test on the padded fixture that goes through ZERO, PKCS7 and ISO with sizes 1, 15, 16, 17 and 33. These sizes cover a tiny text, the three lengths around one block boundary, and a text that runs into a third block.

In that test I compare the result of `decode` with the padded text, not with the plain text after `removePadding`. The texts are random, and zero padding cannot be told apart from a text that itself ends in a zero byte. ISO has a similar ambiguity for a whole-block text that happens to end in 0x80. Comparing with the padded text avoids making the test depend on which bytes the seed produces. The existing PKCS#7 test can keep its round trip, since the count byte is always present there.

I leave the empty text out of the new test. For ISO and ZERO there is nothing to encipher, so a comparison with OpenSSL would say little. The existing PKCS#7 test is probably the better place for it, because there an empty text becomes a full block, and the new CFB and OFB rows pick that up too.

The padded table then needs six more rows, CFB and OFB for each of the three key lengths. The seeds are computed from the level and the mode, so the new rows get their own repeatable data without further work. The new test uses 3000 as its base so that it draws different keys and texts from its neighbours. The comments at the fixture and above the table say that only block modes belong there, and both have to be rewritten.

A test helper that computes expected values can itself be wrong, and a mistake in `padded` could hide or invent a fault. The `AesPadding` rows already spell out the expected tail by hand, so I also check `padded` against `plain + c.added` there. That ties the helper to literal bytes, among them the unknown padding value, and costs one expectation.

The other hole is in `AesRefusal`. Its partial-block rows set `checkEncode` to false, and the test then says nothing about `encode`, although the comment explains that `encode` pads those texts. For 20 bytes in OFB the test today only sees `decode` return nothing. With an `else` branch the expected input is the 20 bytes, one 0x80 and eleven zeros, 32 bytes in all, and `encode` has to equal what OpenSSL makes of them under the same key and IV. The field then no longer says whether `encode` is checked but which answer is expected, so I rename it to `encodeRefuses`. The rows fill it by position and stay as they are.

Nothing in the component has to change for this. What the tests should pin down afterwards is that padding happens before enciphering in all four modes, that the padding bytes are the right ones for each of the three paddings, and that a partial block is refused by `decode` but accepted by `encode`. If a CFB or OFB row ever fails while its whole-block counterpart passes, the fault is most likely in the handling of the last block.

@@ -35,7 +35,32 @@
     return table[level][mode]();
 }
 
-// One whole en- or decryption by OpenSSL; its block padding is PKCS#7 when on.
+// The text followed by the padding the component should add, worked out here and not asked of it.
+QByteArray padded(const QByteArray& text, Padding padding)
+{
+    // The bytes up to the next multiple of 16: a whole block when the text already ends on one.
+    const int room = 16 - text.size() % 16;
+    QByteArray result = text;
+    if (padding == QAESEncryption::PKCS7) {
+        result += QByteArray(room, char(room));
+        return result;
+    }
+    // Only PKCS7 adds a block to whole blocks.
+    if (room == 16)
+        return result;
+    if (padding == QAESEncryption::ISO) {
+        result += '\x80';
+        result += QByteArray(room - 1, '\0');
+    } else {
+        // ZERO, and any unknown padding value.
+        result += QByteArray(room, '\0');
+    }
+    return result;
+}
+
+// One whole en- or decryption by OpenSSL, with PKCS#7 padding when pkcs7 is on. ECB and CBC use
+// EVP's own padding. EVP has none for CFB and OFB, so there the text is padded by hand before it is
+// enciphered, and deciphering leaves the padding on.
 QByteArray openssl(Aes level,
                    Mode mode,
                    bool encrypt,
@@ -61,9 +86,12 @@
     // With padding off, EVP's final step fails unless the text is whole blocks in ECB and CBC. CFB
     // and OFB act as stream modes, so padding has no effect there.
     ok = ok && EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0) == 1;
+    // For those two modes the PKCS#7 bytes have to be part of the text itself.
+    const bool padByHand = pkcs7 && encrypt && (mode == QAESEncryption::CFB || mode == QAESEncryption::OFB);
+    const QByteArray input = padByHand ? padded(text, QAESEncryption::PKCS7) : text;
     ok = ok
          && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                             reinterpret_cast<const unsigned char*>(text.constData()), text.size())
+                             reinterpret_cast<const unsigned char*>(input.constData()), input.size())
                 == 1;
     // The final step writes after the bytes the update already produced. With padding on, this is
     // where the padding block appears.
@@ -220,10 +248,34 @@
     }
 }
 
-// OpenSSL pads only in the block modes.
+// Runs for every level and mode, with padding. The component pads in CFB and OFB too, although
+// OpenSSL itself does so only in the block modes.
 class AesPaddedAgainstOpenssl : public ::testing::TestWithParam<OracleCase>
 {
 };
+
+// OpenSSL gets the text already padded, with its own padding off, so that the paddings it does not
+// offer can be compared as well.
+TEST_P(AesPaddedAgainstOpenssl, EachPaddingIsEncipheredWithTheText)
+{
+    const OracleCase& c = GetParam();
+    QRandomGenerator random(3000 + 10 * c.level + c.mode);
+    for (const Padding padding : {QAESEncryption::ZERO, QAESEncryption::PKCS7, QAESEncryption::ISO}) {
+        for (const int size : {1, 15, 16, 17, 33}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << int(padding) << ", size " << size);
+            const QByteArray key = randomBytes(random, keyLength(c.level));
+            const QByteArray iv = c.mode == QAESEncryption::ECB ? QByteArray() : randomBytes(random, 16);
+            const QByteArray plain = randomBytes(random, size);
+            const QByteArray whole = padded(plain, padding);
+            QAESEncryption aes(c.level, c.mode, padding);
+            const QByteArray cipher = aes.encode(plain, key, iv);
+            EXPECT_EQ(cipher, openssl(c.level, c.mode, true, whole, key, iv, false));
+            // Compared with the padding on: a random text may itself end in bytes that ZERO or ISO
+            // removal would take for padding.
+            EXPECT_EQ(aes.decode(cipher, key, iv), whole);
+        }
+    }
+}
 
 // The sizes cover empty, one byte, just under, at and just over a block. For example, 17 bytes
 // gain 15 bytes of value 15 and become 32.
@@ -261,16 +313,23 @@
                       OracleCase{"Aes256OFB", QAESEncryption::AES_256, QAESEncryption::OFB}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only ECB and CBC rows appear here, because OpenSSL applies PKCS#7 only to block modes.
+// In the ECB and CBC rows OpenSSL can add the PKCS#7 bytes itself; in the CFB and OFB rows the
+// helper adds them to the text.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     AesPaddedAgainstOpenssl,
     ::testing::Values(OracleCase{"Aes128ECB", QAESEncryption::AES_128, QAESEncryption::ECB},
                       OracleCase{"Aes128CBC", QAESEncryption::AES_128, QAESEncryption::CBC},
+                      OracleCase{"Aes128CFB", QAESEncryption::AES_128, QAESEncryption::CFB},
+                      OracleCase{"Aes128OFB", QAESEncryption::AES_128, QAESEncryption::OFB},
                       OracleCase{"Aes192ECB", QAESEncryption::AES_192, QAESEncryption::ECB},
                       OracleCase{"Aes192CBC", QAESEncryption::AES_192, QAESEncryption::CBC},
+                      OracleCase{"Aes192CFB", QAESEncryption::AES_192, QAESEncryption::CFB},
+                      OracleCase{"Aes192OFB", QAESEncryption::AES_192, QAESEncryption::OFB},
                       OracleCase{"Aes256ECB", QAESEncryption::AES_256, QAESEncryption::ECB},
-                      OracleCase{"Aes256CBC", QAESEncryption::AES_256, QAESEncryption::CBC}),
+                      OracleCase{"Aes256CBC", QAESEncryption::AES_256, QAESEncryption::CBC},
+                      OracleCase{"Aes256CFB", QAESEncryption::AES_256, QAESEncryption::CFB},
+                      OracleCase{"Aes256OFB", QAESEncryption::AES_256, QAESEncryption::OFB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -300,6 +359,9 @@
     // For example, IsoOneOver gives 17 + 15 = 32 bytes, two whole blocks.
     EXPECT_EQ(cipher.size(), plain.size() + c.added.size());
     EXPECT_EQ(aes.decode(cipher, key), plain + c.added);
+    // The rows spell the bytes out, so they also vouch for the helper that the OpenSSL comparisons
+    // pad with.
+    EXPECT_EQ(padded(plain, c.padding), plain + c.added);
 }
 
 // ISO and ZERO add nothing to whole blocks or to empty input. PKCS7 always adds 1 to 16 bytes, so
@@ -377,8 +439,8 @@
     int ivSize;
     int textSize;
     // False for partial-block texts, because encode with ISO padding pads them to whole blocks
-    // instead of refusing.
-    bool checkEncode;
+    // instead of refusing. The test then compares its result with OpenSSL's.
+    bool encodeRefuses;
 };
 class AesRefusal : public ::testing::TestWithParam<RefusalCase>
 {
@@ -394,8 +456,11 @@
     QAESEncryption aes(c.level, c.mode, QAESEncryption::ISO);
     // Decode refuses every case here, including partial blocks in CFB and OFB.
     EXPECT_TRUE(aes.decode(text, key, iv).isEmpty());
-    if (c.checkEncode) {
+    if (c.encodeRefuses) {
         EXPECT_TRUE(aes.encode(text, key, iv).isEmpty());
+    } else {
+        const QByteArray whole = padded(text, QAESEncryption::ISO);
+        EXPECT_EQ(aes.encode(text, key, iv), openssl(c.level, c.mode, true, whole, key, iv, false));
     }
 }
 
